The reference table is easy to get wrong without noticing. Which rows are typed by hand depends on a separate list that repeats their text letter for letter. A mistyped answer can be compared as something else: `i:3.5` is read as 3, and a fractional result passes for a whole-number answer. A documented difference is never checked against the recorded answer, so it can go stale. Each row should state for itself how it is typed, malformed rows should fail, and a documented difference should hold only while the two engines really disagree. The expressions and recorded answers stay as they are.

The test compares this engine with recorded answers, so its worth depends on each row meaning what it appears to mean. Three things weaken that today: the typing of a row is decided away from the row, a badly written answer is not noticed, and a row with a difference never has its `answer` looked at. All three concern whether the table can be trusted, so I treat them as one piece of work.

The typing comes first. `TypingOf` compares the row's `engine` text with eleven strings in `kRefusedByValidation`, and the struct comment has to warn that any change of spelling or spacing must be repeated there. If someone reformats `5 IN (1, NULL)` in the table alone, the lookup misses and the row goes through validation, which refuses it. The failure then speaks of a validation error, although the real cause is two strings that no longer match.

The choice belongs in the row, so I give `Reference` a last member of type `test::Typing` that defaults to `kValidated`. Because it has a default member initializer and comes last, rows that need ordinary validation stay untouched and only the eleven hand-typed ones name `kByHand`. A separate table for the hand-typed rows would also remove the duplication, but it would pull `NULL AND TRUE` away from the neighbouring NULL rows that it is read with.

The list does one useful thing that I must keep: it proves that validation still refuses a listed text, by checking that `test::Eval` returns something starting with `invalid: `. The same check moves to the place where a `kByHand` row is run. It stays non-fatal, so a row that validation begins to accept reports that and is still evaluated with hand typing.

The second weakness is in `Matches`. For an `i:` answer it compares `value.AsLargeInt()` with `std::stoll(body)`. Reading a Float or a Decimal as a whole number truncates toward zero, so the fraction disappears before the comparison. The expression `7 / 2` shows it: this engine gives 3.5, `AsLargeInt` gives 3, and `Matches` accepts the value for `i:3`. The table escapes this only because that row carries a difference and so never reaches `Matches`. A row without a difference would pass even if its integer result turned into a fractional one.

I do not want to demand an integer data type for `i:` answers. Truth values are recorded as `i:1` and `i:0`, and a Float holding exactly 3 is still the right number. So the new condition looks at the fraction only when `DataType()` is `kTypeFloat` or `kTypeDecimal`, and requires `AsFloat()` to equal its own `std::trunc`. With that, 3.5 is refused for `i:3`, while a Boolean TRUE still reads as 1. Other types never reach the `AsFloat` call, so nothing new is asked of their conversions.

The same truncation exists on the other side of the comparison. `std::stoll` stops at the first character it cannot use, so an answer written as `i:3.5` is silently taken as 3. An answer without a tag loses its first two characters: `NULL` in capitals becomes the text `LL`, because the switch treats any unknown first letter as text. Finally, `ours` filled in without a `difference` is ignored altogether.

These are mistakes in the table, not in the engine, so I check them before anything is evaluated. A function `WellFormed` requires `difference` and `ours` to be both empty or both filled, and requires the answer to be `null` or to start with `i:`, `f:` or `s:`. For the two number tags it parses with `std::strtoll` or `std::strtod` and insists that the end pointer has moved and stands at the end of the string. An answer of `s:` alone stays valid, because empty text is a legitimate result. One limit follows from the first rule: a difference whose own answer is empty text cannot be written, because it looks like an unfilled field.

A `static_assert` over the table could catch some of this earlier. However, parsing a floating-point number in a constant expression would need a hand-written parser, and the message would not say which row is wrong. A runtime assertion that prints the answer is simpler and more useful to whoever is adding the row.

The third weakness concerns stale differences. When `difference` is not empty, the loop compares the `Eval` text with `ours` and moves on. If the engine later comes to agree with the reference and someone simply updates `ours`, the row goes on claiming a difference that no longer exists. After the text comparison I therefore also run the row through `Matches` and expect it to fail against `answer`. This depends on the stricter `i:` comparison, because under the present rule 3.5 would match `i:3` and the row for `7 / 2` would be reported as stale.

Rows that expect `error 1011` need care here. `Run` throws for them, so there is no value to compare, and a raised error is certainly not the recorded answer. In the handlers I therefore report a failure only when the row has no difference; for the others the `Eval` comparison has already judged the error code. The cost is that a row with a difference is evaluated twice, which is negligible for expressions of this size and keeps `Eval` as the one place that words errors.

The present handler catches only `EKVNException`, while `Eval` also knows `pw::EMathError`. An `EMathError` in a row without a difference would leave the loop and the remaining rows would not run, unless that type derives from `EKVNException`, which it probably does not. I catch it as well, which matches the stated aim of turning an exception into one failed row.

I put the work for one row into a function, `CheckRow`. There `ASSERT_TRUE` on the well-formedness check returns from that row only, so the loop continues with the next one. A `SCOPED_TRACE` holding both spellings replaces the text that each expectation had to append, so every failure in the row names the expression in the same way.

The table itself can only show good rows, so the new checks need a small test of their own. It feeds `WellFormed` an untagged answer, a capitalised `NULL`, `i:3.5`, an empty `f:`, and a row with only one of `difference` and `ours`, and expects each to be refused. It also evaluates `7 / 2` and expects that value to fail against `i:3` and to pass against `f:3.5`. Both follow from the answer the table already documents for that expression. The existing test keeps its name and still covers the whole table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "dbengine/foundation/data_types.h"
 #include "dbengine/foundation/engine_error.h"
 #include "dbengine/foundation/value.h"
 #include "evaluator_test_support.h"
@@ -13,12 +15,11 @@
 namespace kvn {
 namespace {
 
-// One comparison. An empty difference sends the row down the path that checks the engine's value
-// against answer; any other text makes the test compare ours instead, and answer is then kept only
-// as a record. A row with a difference therefore needs ours filled in.
+// One comparison. With an empty difference the engine's value has to be the answer. With any other
+// text it has to read as ours and must not be the answer, so that a difference which no longer
+// exists fails instead of staying in the table. The two fields are filled in together or not at
+// all.
 struct Reference {
-  // TypingOf looks this text up letter for letter in kRefusedByValidation, so a change of spelling
-  // or spacing here has to be repeated there for a row that is typed by hand.
   const char* engine;     // this engine's spelling
   // Printed beside the engine's spelling when a row fails; nothing here runs it.
   const char* reference;  // the reference engine's spelling
@@ -31,6 +32,10 @@
   // TRUE or FALSE, and a raised error is its code, as in "error 1011". The comparison is on exact
   // text.
   const char* ours;
+  // kByHand is for a text whose NULL literals validation refuses under standard NULL behaviour, so
+  // that the NULL rules can still be compared; the refusal is then checked too. A row that leaves
+  // this out goes through validation like ordinary SQL.
+  test::Typing typing = test::Typing::kValidated;
 };
 
 // Each row is evaluated on its own, so the order serves the reader only. For example, 7 / 2
@@ -113,25 +118,26 @@
     {"CASE 3 WHEN 1 THEN 'x' END", "CASE 3 WHEN 1 THEN 'x' END", "null", "", ""},
     {"CASE WHEN CAST(NULL AS BOOLEAN) THEN 1 ELSE 2 END", "CASE WHEN NULL THEN 1 ELSE 2 END",
      "i:2", "", ""},
-    {"NULL + 1", "NULL + 1", "null", "", ""},
-    {"NULL = NULL", "NULL = NULL", "null", "", ""},
-    {"NULL AND FALSE", "NULL AND 0", "i:0", "", ""},
-    {"NULL AND TRUE", "NULL AND 1", "null", "", ""},
-    {"NULL OR TRUE", "NULL OR 1", "i:1", "", ""},
-    {"NULL OR FALSE", "NULL OR 0", "null", "", ""},
+    {"NULL + 1", "NULL + 1", "null", "", "", test::Typing::kByHand},
+    {"NULL = NULL", "NULL = NULL", "null", "", "", test::Typing::kByHand},
+    {"NULL AND FALSE", "NULL AND 0", "i:0", "", "", test::Typing::kByHand},
+    {"NULL AND TRUE", "NULL AND 1", "null", "", "", test::Typing::kByHand},
+    {"NULL OR TRUE", "NULL OR 1", "i:1", "", "", test::Typing::kByHand},
+    {"NULL OR FALSE", "NULL OR 0", "null", "", "", test::Typing::kByHand},
     {"NOT CAST(NULL AS BOOLEAN)", "NOT NULL", "null", "", ""},
     {"NULL IS NULL", "NULL IS NULL", "i:1", "", ""},
     {"1 IS NOT NULL", "1 IS NOT NULL", "i:1", "", ""},
     {"5 IN (1, NULL)", "5 IN (1, NULL)", "null", "a list IN skips null items: no match is FALSE",
-     "FALSE"},
-    {"5 IN (5, NULL)", "5 IN (5, NULL)", "i:1", "", ""},
+     "FALSE", test::Typing::kByHand},
+    {"5 IN (5, NULL)", "5 IN (5, NULL)", "i:1", "", "", test::Typing::kByHand},
     {"5 NOT IN (1, 2)", "5 NOT IN (1, 2)", "i:1", "", ""},
     {"5 NOT IN (1, NULL)", "5 NOT IN (1, NULL)", "null",
-     "NOT IN skips null items: TRUE unless a non-null item matches", "TRUE"},
+     "NOT IN skips null items: TRUE unless a non-null item matches", "TRUE",
+     test::Typing::kByHand},
     {"5 NOT IN (NULL, NULL)", "5 NOT IN (NULL, NULL)", "null",
-     "NOT IN over only null items is FALSE", "FALSE"},
+     "NOT IN over only null items is FALSE", "FALSE", test::Typing::kByHand},
     {"5 BETWEEN 1 AND 10", "5 BETWEEN 1 AND 10", "i:1", "", ""},
-    {"5 BETWEEN NULL AND 10", "5 BETWEEN NULL AND 10", "null", "", ""},
+    {"5 BETWEEN NULL AND 10", "5 BETWEEN NULL AND 10", "null", "", "", test::Typing::kByHand},
     {"'b' BETWEEN 'a' AND 'c'", "'b' BETWEEN 'a' AND 'c'", "i:1", "", ""},
     // Dates and times
     {"DATE '2003-01-31' + INTERVAL '1' MONTH", "date('2003-01-31', '+1 month')", "s:2003-03-03",
@@ -158,29 +164,26 @@
      "time('10:30:00', '-45 minutes')", "s:09:45:00", "", ""},
 };
 
-// Texts whose NULL literals validation refuses under standard NULL behaviour; they are typed
-// by hand so that the NULL rules can still be compared.
-const char* const kRefusedByValidation[] = {
-    "NULL + 1",       "NULL = NULL",          "NULL AND FALSE",     "NULL AND TRUE",
-    "NULL OR TRUE",   "NULL OR FALSE",        "5 IN (1, NULL)",     "5 IN (5, NULL)",
-    "5 NOT IN (1, NULL)", "5 NOT IN (NULL, NULL)", "5 BETWEEN NULL AND 10",
-};
-
-// Picks how a row's tree gets its types. A listed text must first prove that validation still
-// refuses it, then it is typed by hand; a text not in the list goes through validation like
-// ordinary SQL.
-test::Typing TypingOf(const char* text) {
-  for (const char* refused : kRefusedByValidation) {
-    if (std::string(refused) == text) {
-      // Searching backwards from position 0 can match at the very start only, so this is a prefix
-      // test. It keeps the list honest: once validation accepts a listed text, the row fails here
-      // and can leave the list. The expectation is not fatal, so the row is still evaluated with
-      // hand typing afterwards.
-      EXPECT_EQ(test::Eval(text).rfind("invalid: ", 0), 0u) << text << " validated";
-      return test::Typing::kByHand;
-    }
-  }
-  return test::Typing::kValidated;
+// Whether a row can be checked as it is written. A slip in the table would otherwise be compared
+// as something else, or not at all, and the row could pass for the wrong reason.
+::testing::AssertionResult WellFormed(const Reference& r) {
+  if ((*r.difference == '\0') != (*r.ours == '\0'))
+    return ::testing::AssertionFailure() << "difference and ours are not filled in together";
+  const std::string answer = r.answer;
+  if (answer == "null" || answer.rfind("s:", 0) == 0) return ::testing::AssertionSuccess();
+  const bool whole = answer.rfind("i:", 0) == 0;
+  if (!whole && answer.rfind("f:", 0) != 0)
+    return ::testing::AssertionFailure() << "neither null nor tagged: '" << answer << "'";
+  // The number has to fill the rest of the answer; std::stoll alone would read i:3.5 as 3.
+  const char* const body = answer.c_str() + 2;
+  char* end = nullptr;
+  if (whole)
+    std::strtoll(body, &end, 10);
+  else
+    std::strtod(body, &end);
+  if (end == body || *end != '\0')
+    return ::testing::AssertionFailure() << "not a number of its tag: '" << answer << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the engine's value is the reference answer.
@@ -195,14 +198,20 @@
   // answer such as i:0.
   if (value.IsNull()) return ::testing::AssertionFailure() << "null, not " << answer;
   // Drops the one-letter tag and the colon: "i:-4" leaves "-4", and "s: a" leaves " a" with its
-  // leading blank intact. An answer without a tag would lose real characters here.
+  // leading blank intact. WellFormed has turned down an answer without a tag, which would lose real
+  // characters here.
   const std::string body = answer.substr(2);
   switch (answer[0]) {
     // Truth values come through here too: 'abc' LIKE 'a%' is recorded as i:1, so TRUE has to read
-    // as 1 and FALSE as 0. The check is on the number, not on the value's data type.
-    case 'i':
-      if (value.AsLargeInt() == std::stoll(body)) return ::testing::AssertionSuccess();
+    // as 1 and FALSE as 0. The check is on the number, so a Float without a fraction may pass. One
+    // with a fraction may not, although AsLargeInt cuts the fraction off and reads 3.5 as 3.
+    case 'i': {
+      const bool may_have_fraction =
+          value.DataType() == kTypeFloat || value.DataType() == kTypeDecimal;
+      const bool whole = !may_have_fraction || value.AsFloat() == std::trunc(value.AsFloat());
+      if (whole && value.AsLargeInt() == std::stoll(body)) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << value.AsString() << ", not " << body;
+    }
     case 'f': {
       const double expected = std::stod(body);
       // The tolerance is relative for large answers and absolute for small ones. For f:1024 it is
@@ -212,7 +221,7 @@
         return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << value.AsString() << ", not " << body;
     }
-    // Any other tag is taken as text and compared exactly, blanks included. The quotes in the
+    // The one tag left is s:, whose text is compared exactly, blanks included. The quotes in the
     // failure message make a trailing blank visible, which matters for rows such as LTRIM(' a '),
     // whose answer is "a ".
     default:
@@ -221,29 +230,61 @@
   }
 }
 
-// Runs the whole table with the standard NULL flag on. The typing is chosen first, because both
-// paths below need it to build the tree.
+// Checks one row with the standard NULL flag on. A failed ASSERT_TRUE leaves this function only, so
+// a row that cannot be checked does not keep the remaining rows from running.
+void CheckRow(const Reference& r) {
+  SCOPED_TRACE(std::string(r.engine) + "  vs  " + r.reference);
+  ASSERT_TRUE(WellFormed(r));
+  if (r.typing == test::Typing::kByHand) {
+    // Searching backwards from position 0 can match at the very start only, so this is a prefix
+    // test. Once validation accepts the text, the row fails here and can drop its hand typing.
+    EXPECT_EQ(test::Eval(r.engine).rfind("invalid: ", 0), 0u) << "validated";
+  }
+  const bool differs = *r.difference != '\0';
+  if (differs) {
+    // Eval gives a raised error back as text, so rows that expect "error 1011" can be compared
+    // in the same way as rows that expect a value.
+    EXPECT_EQ(test::Eval(r.engine, true, r.typing), r.ours) << r.difference;
+  }
+  // Run lets an error out as an exception. It fails a row that should agree; for a row with a
+  // difference Eval has judged it above, and an error is never the recorded answer.
+  try {
+    // Matches takes a reference to the value Run hands back, so the object that produced it is
+    // kept in a named variable until the comparison is done.
+    test::Evaluated e(r.engine, true, r.typing);
+    const ::testing::AssertionResult agrees = Matches(e.Run(), r.answer);
+    if (differs) {
+      EXPECT_FALSE(agrees) << "no longer a difference: " << r.difference;
+    } else {
+      EXPECT_TRUE(agrees);
+    }
+  } catch (const EKVNException& error) {
+    if (!differs) ADD_FAILURE() << error.Message();
+  } catch (const pw::EMathError&) {
+    if (!differs) ADD_FAILURE() << "math error";
+  }
+}
+
 TEST(EvaluatorReferenceTest, SharedExpressionsAgreeOrDifferAsDocumented) {
-  for (const Reference& r : kReferences) {
-    const test::Typing typing = TypingOf(r.engine);
-    if (*r.difference != '\0') {
-      // Eval gives a raised error back as text, so rows that expect "error 1011" can be compared
-      // in the same way as rows that expect a value.
-      EXPECT_EQ(test::Eval(r.engine, true, typing), r.ours)
-          << r.engine << " (" << r.difference << ")";
-      continue;
-    }
-    // This path calls Run directly, so an engine error would arrive as an exception. Catching it
-    // inside the loop turns it into one failed row and lets the remaining rows run.
-    try {
-      // Matches takes a reference to the value Run hands back, so the object that produced it is
-      // kept in a named variable until the comparison is done.
-      test::Evaluated e(r.engine, true, typing);
-      EXPECT_TRUE(Matches(e.Run(), r.answer)) << r.engine << "  vs  " << r.reference;
-    } catch (const EKVNException& error) {
-      ADD_FAILURE() << r.engine << ": " << error.Message();
-    }
-  }
+  for (const Reference& r : kReferences) CheckRow(r);
+}
+
+// The table holds good rows only, so the checks that guard it are tried on bad ones here.
+TEST(EvaluatorReferenceTest, SlipsInARowAreTurnedDown) {
+  const Reference slips[] = {
+      {"7 / 2", "7 / 2", "3", "", ""},
+      {"7 / 2", "7 / 2", "NULL", "", ""},
+      {"7 / 2", "7 / 2", "i:3.5", "", ""},
+      {"7 / 2", "7 / 2", "f:", "", ""},
+      {"7 / 2", "7 / 2", "i:3", "a difference without an answer", ""},
+      {"7 / 2", "7 / 2", "i:3", "", "3.5"},
+  };
+  for (const Reference& r : slips) EXPECT_FALSE(WellFormed(r)) << r.answer;
+
+  test::Evaluated e("7 / 2");
+  TKVNValue& value = e.Run();
+  EXPECT_FALSE(Matches(value, "i:3"));
+  EXPECT_TRUE(Matches(value, "f:3.5"));
 }
 
 }  // namespace
